The outer product kernels make callers build arrays that carry no information. A dense constant vector multiplied with an expression still needs an identity array for sub. Passing None there, or for ecof, silently gives wrong element indexes or zero coefficients in the default build. Kernel 429 should accept None for sub (dense a), ecof (coefficients of 1) and ebfix (no constants). Kernel 430 should accept None for inst when a is sparse and then write just the rows. Where positions are needed and missing, raise ValueError naming sub before anything is written. Calls that pass these arrays must keep their results, and the documentation should state the new rules.

Both kernels multiply a constant vector a with something linear, but they treat a dense a differently. outer_rows recognises it by len(a) == n and then reads neither sub nor inst. outer_with_expression has no dense form: put_row always computes the element index as inst[r] × asize + sub[j], so a caller with a full vector has to allocate 0, 1, 2, ... just to say that entry j stands at position j.

Leaving such an array out today is worse than an error. An argument given as None becomes an absent view, which reads as zeros in the default build and raises IndexError in the checked build. The kernel therefore runs to the end with zeros for whatever is missing, and nothing tells the caller that the result is wrong.

A small case shows it. Take a = [2, 3] with asize = 2, and an expression with eptrb = [0, 1, 2], esubj = [5, 7], ecof = [1, 4], element indexes 0 and 1, and amajor = 0. With sub = None the default build now writes the element indexes 0, 0, 2, 2, because sub[j] reads as 0 for both entries. The right answer for a dense a is 0, 1, 2, 3, and that is what the new position lambda gives, since it returns j when sub is absent.

ecof has the same problem with a different symptom. For an expression made of plain variables, each coefficient is 1, and leaving ecof out is the natural way to say so. In the same example with ecof = None, cof comes out as 0, 0, 0, 0 today. It should be 2, 3, 2, 3, the entries of a repeated for each row, and scaled_term returns a[j] unscaled in that case.

ebfix is milder. An absent ebfix reads as zero, so bfix usually gets 0 × a[j] = 0 already in the default build, while the checked build faults. If an entry of a is infinite, though, that product is NaN. Having no constants should mean a constant of 0, so scaled_constant returns 0.0 directly. This also makes both builds agree.

I considered signalling a dense a by its length, as outer_rows does, and ignoring sub whenever len(a) == asize. That would change results for a caller that passes a full set of positions in some other order, because sub is honoured there today. None is unambiguous, and bfix already uses it in this kernel to mean that the array is not wanted.

A dense a has to fill its space, so without sub I require len(a) to equal asize. With two entries, asize = 3 and no sub, the positions are simply unknown, and the kernel should refuse with InvalidArgument naming sub, which the frame raises as ValueError. The test stands after the einst test, so a short einst is still reported as einst. It applies only when there is at least one row and one entry, so a call with nothing to combine still returns quietly. Like the einst test, it runs before the scratch copy and before any write.

I leave einst mandatory. It is an output as well as an input, since the result's element indexes go there, and None is refused today as too short whenever there are rows to write. Making it optional would turn an existing error into a silent success, which is a separate decision and not needed for a dense a.

In outer_rows the missing option is inst. A caller with a sparse a may want only the rows, for example because it already knows the element indexes. Today the sparse nests write inst[k] unconditionally: the default build overwrites the view's spare cell again and again, and the checked build raises IndexError. Since sub serves only to compute those indexes, it need not be given either once inst is absent.

The four nests there make this look like more branches than it is. The dense and sparse nests visit the rows in the same order, r then entry for aleft = 0 and entry then q otherwise, and they write the same subj, cof and ptrb. They differ only in whether inst is filled. So I fold them into two nests with one indexed flag, true when len(a) differs from n and inst is given, and let put_row write the index. Adding a third variant of each nest instead would repeat the same loops once more.

Checking the folded form with a = [4, 5], n = 3, sub = [0, 2] and m = 2: for aleft = 0 it writes subj 0, 0, 1, 1, cof 4, 5, 4, 5 and inst 0, 2, 3, 5, which are the values the present sparse nest gives. For aleft = 1 it writes subj 0, 1, 0, 1, cof 4, 4, 5, 5 and inst 0, 1, 4, 5, again as now. With inst = None the subj, cof and ptrb values are the same and no index is computed.

The opposite combination, a sparse a with inst given but sub absent, currently yields indexes as if every entry stood at position 0. With the example above and aleft = 0 that is 0, 0, 3, 3. I refuse it with the same InvalidArgument naming sub, after the early return for empty counts and before the first write. A dense a never reaches that refusal, because indexed is false for it.

The extra conditions sit inside the loops over terms and rows, which costs a predictable test per item. I accept that, since duplicating the loops per combination of absent arrays would be much harder to keep right, and the compiler can probably hoist tests that do not change. The comments and the DOC texts of 429 and 430 have to state the rules for None. Any stubs or reference page derived from those texts probably need regenerating.

Tests should compare each None form of 429 with the same call given the explicit array: an identity sub, an ecof of ones, an ebfix of zeros, under both values of amajor and with finite entries in a. They should also pin the ValueError naming sub when len(a) differs from asize, with the output arrays unchanged, and that a short einst is still the one reported when both are wrong. For 430 they should check that dropping inst leaves subj, cof and ptrb the same for both values of aleft, and that inst without sub is refused for a sparse a but accepted for a dense one.

@@ -79,6 +79,13 @@
 // room for nE × len(a) entries, the first nE of which are E's indexes, read as passed
 // (they are copied aside before anything is written). A shorter einst is refused before
 // anything is written: InvalidArgument naming einst (the caller's ValueError).
+//
+// An array that would only repeat a trivial value may be absent:
+//  - no sub: a is dense, a[j] stands at position j. Its length must then be asize; where
+//    there are rows to write, another length is refused like a short einst, naming sub;
+//  - no ecof: every coefficient of E is 1 (its terms are plain variables);
+//  - no ebfix: E has no constants, and bfix, when given, receives zeros.
+// einst is always needed, because the element indexes of the result go there.
 void outer_with_expression(Vec<const double> a, Vec<double> bfix, Vec<double> cof, int32_t asize,
                            Vec<const double> ebfix, Vec<const double> ecof, Vec<int64_t> einst, int32_t enz,
                            Vec<const int64_t> eptrb, Vec<const int64_t> esubj, Vec<int64_t> ptrb,
@@ -86,14 +93,22 @@
   const int64_t na = a.size();
   const int64_t ne = eptrb.size() > 0 ? eptrb.size() - 1 : 0;
   if (na > 0 && einst.size() / na < ne) throw InvalidArgument{"einst"};  // einst.size() < ne × na
+  // Without positions a has to fill its space.
+  if (!sub && all_positive(ne, na) && na != asize) throw InvalidArgument{"sub"};
   Scratch<int64_t> inst(na > 0 ? ne : 0);
   for (int64_t r = 0; r < inst.size(); ++r) inst[r] = einst[r];
+
+  // E's term u and the constant of its row r, scaled by a[j], and the position of a[j]; an
+  // absent array stands for coefficients of 1, constants of 0 and position j.
+  auto scaled_term = [&](int64_t u, int64_t j) { return ecof ? a[j] * ecof[u] : a[j]; };
+  auto scaled_constant = [&](int64_t r, int64_t j) { return ebfix ? ebfix[r] * a[j] : 0.0; };
+  auto position = [&](int64_t j) { return sub ? int64_t{sub[j]} : j; };
 
   // Row k of the output is E's row r scaled by a[j].
   auto put_row = [&](int64_t k, int64_t r, int64_t j) {
     ptrb[k + 1] = add64(ptrb[k], sub64(eptrb[r + 1], eptrb[r]));
-    if (bfix) bfix[k] = ebfix[r] * a[j];
-    einst[k] = add64(mul64(inst[r], asize), sub[j]);
+    if (bfix) bfix[k] = scaled_constant(r, j);
+    einst[k] = add64(mul64(inst[r], asize), position(j));
   };
   if (!amajor) {
     int64_t t = 0;
@@ -101,7 +116,7 @@
       for (int64_t j = 0; j < na; ++j) {
         for (int64_t u = eptrb[r]; u < eptrb[r + 1]; ++u, ++t) {
           subj[t] = esubj[u];
-          cof[t] = a[j] * ecof[u];
+          cof[t] = scaled_term(u, j);
         }
         put_row(add64(mul64(r, na), j), r, j);
       }
@@ -109,7 +124,7 @@
     for (int64_t j = 0; j < na; ++j) {
       const int64_t at = mul64(j, enz);
       copy_run(esubj, 0, subj, at, enz);
-      for (int64_t u = 0; u < enz; ++u) cof[at + u] = a[j] * ecof[u];
+      for (int64_t u = 0; u < enz; ++u) cof[at + u] = scaled_term(u, j);
       for (int64_t r = 0; r < ne; ++r) put_row(add64(mul64(j, ne), r), r, j);
     }
   }
@@ -121,37 +136,32 @@
 // ptrb[k + 1] = k + 1 (ptrb[0] is the caller's). a is dense when it has exactly n entries;
 // otherwise it is sparse, its values at the positions sub, and inst[k] receives the linear
 // index of row k's element in the result shape. Zero values are written like others.
+// For a sparse a, inst may be absent: the same rows are written without their element
+// indexes, and sub is not read. An inst without sub is refused before anything is written:
+// InvalidArgument naming sub (the caller's ValueError).
 void outer_rows(Vec<const double> a, Vec<double> cof, int32_t n, Vec<int64_t> inst, Vec<int64_t> ptrb,
                 Vec<const int32_t> sub, Vec<int64_t> subj, int32_t aleft, int32_t m) {
   const int64_t na = a.size();
-  if (!all_positive(m, na)) return;  // every nest below runs over m and na (= n) rows
+  if (!all_positive(m, na)) return;  // both nests below run over m and na
+  // A dense a has no element indexes to write, and a caller without inst wants none.
+  const bool indexed = na != n && inst;
+  if (indexed && !sub) throw InvalidArgument{"sub"};
   int64_t k = 0;
-  auto put_row = [&](int64_t variable, double coefficient) {
-    subj[k] = variable;
-    cof[k] = coefficient;
+  // Row k: the variable at position q of x with the coefficient a[j].
+  auto put_row = [&](int64_t q, int64_t j) {
+    if (indexed) inst[k] = aleft ? int64_t{sub[j]} * m + q : sub[j] + q * n;
+    subj[k] = q;
+    cof[k] = a[j];
     ptrb[k + 1] = k + 1;
     ++k;
   };
-  if (na == n) {
-    if (!aleft) {
-      for (int64_t r = 0; r < m; ++r)
-        for (int64_t p = 0; p < n; ++p) put_row(r, a[p]);
-    } else {
-      for (int64_t p = 0; p < n; ++p)
-        for (int64_t q = 0; q < m; ++q) put_row(q, a[p]);
-    }
-  } else if (!aleft) {
-    for (int64_t r = 0; r < m; ++r)
-      for (int64_t j = 0; j < na; ++j) {
-        inst[k] = sub[j] + r * n;
-        put_row(r, a[j]);
-      }
+  // Dense and sparse vectors give their rows in the same order.
+  if (!aleft) {
+    for (int64_t q = 0; q < m; ++q)
+      for (int64_t j = 0; j < na; ++j) put_row(q, j);
   } else {
     for (int64_t j = 0; j < na; ++j)
-      for (int64_t q = 0; q < m; ++q) {
-        inst[k] = int64_t{sub[j]} * m + q;
-        put_row(q, a[j]);
-      }
+      for (int64_t q = 0; q < m; ++q) put_row(q, j);
   }
 }
 
@@ -202,6 +212,13 @@
     "constants), and the element index einst[r] * asize + sub[j] written to einst[k].\n"
     "- amajor = 0: row k = r*len(a) + j, terms in row order from subj[0], cof[0].\n"
     "- amajor != 0: row k = j*nE + r; the enz terms for a[j] at subj[j*enz ..], cof[j*enz ..].\n"
+    "Arrays that would only repeat a trivial value may be None:\n"
+    "- sub = None: a is dense, a[j] stands at position j. len(a) must then be asize; where "
+    "there are rows to write, another length raises ValueError naming sub and nothing is "
+    "written.\n"
+    "- ecof = None: every coefficient of E is 1, so each term written for entry j has the "
+    "coefficient a[j].\n"
+    "- ebfix = None: E has no constants; bfix, when given, receives zeros.\n"
     "Sizes: ptrb nE*len(a) + 1, subj and cof len(a)*enz, bfix nE*len(a). einst is read and "
     "written: its first nE entries are E's indexes (copied aside before anything is written) "
     "and it must hold nE*len(a) entries; a shorter einst raises ValueError naming einst and "
@@ -219,5 +236,9 @@
     "r*n.\n"
     "- sparse a, aleft != 0: for each entry j, q < m: subj = q, cof = a[j], inst[k] = sub[j]*m "
     "+ q.\n"
-    "m*len(a) rows: subj, cof (and inst for a sparse a) need that many entries, ptrb one more. "
+    "For a sparse a, inst may be None: the same rows are written without their element "
+    "indexes, and sub is not read and may be None too. A sparse a with inst but without sub "
+    "raises ValueError naming sub where there are rows to write, and nothing is written.\n"
+    "m*len(a) rows: subj, cof (and inst, if given, for a sparse a) need that many entries, "
+    "ptrb one more. "
     "Zero values of a are written like others.")
